Setting a form's width or height while its window is hidden, for example before the first showing, gives the window a wrong height. Setting the width should leave the height alone, and setting the height should give the client area the requested size once the window appears.

Both setters take the window's height from the geometry of the central widget, and that geometry is only reliable once the window has been laid out. setWidth adds centralWidget()->height() to the menu bar's size hint, but it counts the menu bar as 0 when isVisible() is false, which is the case for any hidden window. setHeight takes the difference between the window's height and the central widget's height as the menu's share. Before the first showing, the central widget still has Qt's default child size, 100 by 30 pixels, so that difference is mostly not menu at all.

Take a form with 1 unit per pixel and no border allowance that has not been shown yet. Its window is 322 pixels high and its menu bar's hint is 22. Today setWidth(500) resizes the window to 500 by 30, whereas it should stay 322 high. Starting again from 322, setHeight(200) computes a menu of 292 and makes the window 492 high. With the new behaviour the first call gives 500 by 322 and the second gives a height of 222, which leaves 200 for the client area. A window that was shown and then hidden also goes wrong in setWidth, because it loses the height of its menu bar.

For setWidth I pass m_window->height() straight through. A width change has no reason to rebuild the height from its parts, and this holds whether the window is shown or hidden. For setHeight I keep the measured difference while the window is visible, since it reflects the real layout, and ask the menu bar for its size hint otherwise. Forcing a layout on the hidden window would also give a measurement, but it is a heavier side effect for a setter. The existing std::max(0, menu) still applies to both cases.

A test should set the width and then the height on a hidden form, with its menus already added, and check that the other dimension of the window is unchanged after each call. It should then show the form and check the client area, along with Width() and Height(), which are documented to stay as set until the size changes in some other way. Repeating the setters after Hide() covers the stale layout, and one pass on a shown form guards the measured path. Menus added after setHeight can still change the hint, so the order matters in such a test.

@@ -178,10 +178,10 @@
 {
     m_width = width;
     const int px = ClientPixels(width, m_borderWidth, m_unitsPerPixel);
-    const int menu =
-        m_window->menuBar()->isVisible() ? m_window->menuBar()->sizeHint().height() : 0;
     m_appliedWidthPx = px;
-    m_window->resize(px, m_window->centralWidget()->height() + menu);
+    // The height stays the window's own: while the window is hidden, the client area and the
+    // menu bar may not be laid out for it, and a height added up from them would be wrong.
+    m_window->resize(px, m_window->height());
 }
 
 void Form::setHeight(float height)
@@ -189,7 +189,11 @@
     m_height = height;
     const int px = ClientPixels(height, m_borderHeight, m_unitsPerPixel);
     m_appliedHeightPx = px;
-    const int menu = m_window->height() - m_window->centralWidget()->height();
+    // While the window is hidden, the client area may have the size of an earlier layout, or of
+    // none yet, so what it leaves of the window is not the menu bar's height; ask the bar.
+    const int menu = m_window->isVisible()
+                         ? m_window->height() - m_window->centralWidget()->height()
+                         : m_window->menuBar()->sizeHint().height();
     m_window->resize(m_window->width(), px + std::max(0, menu));
 }
 
